The startup cache's key counts the text of a VM option that changes class loading, but not what that option names. When the value is the next word, as in `-p mods` or `--add-modules java.sql`, changing the value leaves the key as it was. The same happens when a JAR listed by `-Xbootclasspath/a:` or by a module path is replaced in place. The launcher then keeps an archive that no longer fits. Such values and listed JARs should count in the key, for configured options and for those from the environment variables. Launches without them should keep their present key.

The option loops in `cacheKeyFor` look at one word at a time. A word that matches `CHANGE_HEAP` goes into `heapPart`, a word for which `optionChangesClassLoading` is true goes into `loadingPart`, and every other word is ignored. The loop over `variableOptions` does the same with a single part, `variablesPart`. That is right as long as an option is one word and its text says everything that matters about it.

The first assumption fails for options that take their value from the next word. The java launcher accepts `--add-modules java.sql` as well as `--add-modules=java.sql`, and `-p` can only be written with its value in the next word. The comment in `beginsWithAny` already says that `-p` stands alone, and the comparison there accepts it only when the whole word is `-p`. The word after it is then tested as an option in its own right, fails, and never reaches a hash.

Take the options `-p` and `mods-a`, later changed to `-p` and `mods-b`. Under the present loops `loadingPart` receives the text "-p" both times, so this change leaves the key as it was. The launch gets an archive that was made with another module path. With the new code the texts are "-p=mods-a" and "-p=mods-b", so the key differs and the archive is made anew.

The second assumption fails for options that list files. `-Xbootclasspath/a:extra.jar` is the same text before and after `extra.jar` is replaced. For class path entries `cacheKeyFor` already adds `factsText`, which is the size and modification time, because the name alone does not reveal a replacement. The VM probably checks JARs on the boot class path as it checks those on the class path and declines the archive on a mismatch. The launcher would then keep offering an archive that the VM keeps refusing.

Suppose `extra.jar` has 5000 bytes and was modified at second 1700000000, and is then replaced by a file of 5200 bytes written at second 1700000900. Today both states contribute just the option's text. With the change they also contribute "5000 1700000000.0" and "5200 1700000900.0", so the two keys differ.

For the separate value I join the two words with "=" instead of hashing the value as a further text. For the long options, Java reads both spellings the same way, so `--add-modules java.sql` and `--add-modules=java.sql` now give one key, which is correct because they start the same VM. It also leaves one string in which to look for a file list. The table of list options therefore has an entry `-p=`, which nobody types but which the joined form produces.

The next word is not always a value. If a configuration ends in `--add-modules`, there is no next word, and `wholeOption` returns the option alone. If the next word begins with "-", I treat it as the next option, so `-p` followed by `-Xmx1g` still puts `-Xmx1g` into the heap's part as it does now. The cost is that a module folder whose name begins with a dash is not counted as a value, which is rare enough to accept.

Relative paths need care, because the VM reads them from the folder the application runs in, and that may differ from the launcher's own. `applicationFolder` gives that folder when there is one, and otherwise the launcher's folder serves. The `workingDir` directive may itself be relative, so I pass the folder through `fullPathInLauncherFolder` before `fullPathIn` resolves the listed file against it. A path that is already full should come through unchanged. Without this step a relative JAR could be looked up in the wrong place and count as "missing" at every start, which would hide its replacement.

A listed file that does not exist contributes "missing", the same idea as for the class path, so its later appearance changes the key. A folder contributes only the word "folder". Its modification time moves whenever a file is created in it, and an application that writes logs into a listed folder would otherwise get a new key at each start. This means that a JAR replaced inside a module path folder is not noticed, only one that is listed itself. Noticing it would mean listing the folder's content, which is a larger step of its own.

The facts of listed files go into `classPathPart`, not into the part of the option that lists them. When a boot JAR is replaced, the options have not changed, and a message saying so would send the user to the wrong place. The boot class path and the module path are class paths in the ordinary sense, so that part describes the event best. A part of its own would add a line to the text stored beside each archive, and text saved earlier would lack it. I would rather keep that stored form.

The two loops would need the same longer body, so I put it into one lambda, `addOptions`, which takes the part for loading options and the part for heap options. Configured options pass `loadingPart` and `heapPart`. Options from the variables pass `variablesPart` for both, which matches today's behaviour. The lambda sits beside `add`, because every text must reach both the application's hash and the hash of one part.

The order in which texts reach the `application` hash matters for existing archives. An option without a separate value and without a file list contributes exactly its own text, in the same position as before, so those launches keep their key. A launch that does use such a value or list gets a new key once, and its archive is made once more. That is unavoidable, since the old key does not say what the archive was made with. An option that lists no files leads to no extra file lookups either.

One thing still has to be checked in the caller: that the words of the configured options arrive in their written order, with a value directly behind its option. The configuration's storage of VM parameters probably keeps it so. If a value arrived detached from its option, the option would be hashed alone or with a wrong neighbour, but a word that begins with "-" would still be classified as it is today.

Tests should pin down that `-p mods-a` and `-p mods-b` give different keys, both as configured options and as options of the variables, and that both spellings of `--add-modules` give the same one. A scripted JAR behind `-Xbootclasspath/a:` should change the key when its size or time changes, with only the class path's part differing. A listed folder whose time changes should leave the key alone. A relative JAR should be looked up in the application's folder. Finally, `-p` followed by `-Xmx1g` should still react to the heap option.

@@ -63,6 +63,31 @@
     "-XX:-BytecodeVerification",
 };
 
+// Those of them whose value may be the word after them.
+const char VALUE_IN_NEXT_WORD[][32] = {
+    "--module-path",
+    "-p",
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--patch-module",
+    "--add-exports",
+    "--add-opens",
+    "--add-reads",
+};
+
+// The beginnings of those that list files to load classes from, up to the
+// list. (A value that is a word of its own is put behind "=" first, hence
+// "-p=".)
+const char LISTS_CLASS_FILES[][32] = {
+    "-Xbootclasspath:",
+    "-Xbootclasspath/a:",
+    "-Xbootclasspath/p:",
+    "--module-path=",
+    "-p=",
+    "--upgrade-module-path=",
+};
+
 // Options of the heap the VM maps an archive into: with other ones it
 // starts without the archive, and says so only in its own log.
 const char CHANGE_HEAP[][32] = {
@@ -77,7 +102,9 @@
     "-XX:+UseEpsilonGC",
 };
 
-// The parts of the key, each with what its change means to the user.
+// The parts of the key, each with what its change means to the user. The
+// files an option lists count with the class path: when one is replaced,
+// the option itself is what it was.
 const struct {
   char name[16];
   char change[80];
@@ -98,6 +125,19 @@
          std::to_string(facts.modifiedNanoseconds);
 }
 
+// What the key holds of a file an option lists. The VM reads a relative
+// path from the folder the application runs in.
+std::string listedFileText(const std::string& file) {
+  const OptionalText folder = applicationFolder();
+  const std::string path =
+      fullPathIn(folder ? fullPathInLauncherFolder(*folder) : launcherFolder(), file);
+  const std::optional<FileFacts> facts = platform().fileFacts(path);
+  if (!facts) return "missing";
+  // A folder's time moves with every file made in it, a log of the
+  // application's say: the archive would be made anew at each start.
+  return facts->isDirectory ? "folder" : factsText(*facts);
+}
+
 template <size_t N, size_t W>
 bool beginsWithAny(const std::string& option, const char (&table)[N][W]) {
   for (const char* prefix : table) {
@@ -106,6 +146,31 @@
     if (text == "-p" ? option == text : startsWith(option, text)) return true;
   }
   return false;
+}
+
+// The option at `index` as one text, `index` moved to its last word: a
+// value in the next word is put behind "=", so that both spellings of an
+// option are one to the key.
+std::string wholeOption(const std::vector<std::string>& options, size_t& index) {
+  const std::string& option = options[index];
+  for (const char* name : VALUE_IN_NEXT_WORD) {
+    if (option != name) continue;
+    // A word that begins with "-" is the next option, not a value.
+    if (index + 1 == options.size() || startsWith(options[index + 1], "-")) break;
+    return option + "=" + options[++index];
+  }
+  return option;
+}
+
+// The files a whole option lists for the VM to load classes from.
+std::vector<std::string> listedFiles(const std::string& option) {
+  for (const char* prefix : LISTS_CLASS_FILES) {
+    const std::string text = prefix;
+    if (startsWith(option, text))
+      return splitOn(option.substr(text.size()),
+                     platform().conventions().classPathSeparator);
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,6 +211,22 @@
   const auto add = [&application](Fnv64& part, const std::string& text) {
     application.add(text);
     part.add(text);
+  };
+  const auto addOptions = [&](const std::vector<std::string>& options, Fnv64& loading,
+                              Fnv64& heap) {
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (beginsWithAny(options[i], CHANGE_HEAP)) {
+        add(heap, options[i]);
+        continue;
+      }
+      if (!optionChangesClassLoading(options[i])) continue;
+      const std::string option = wholeOption(options, i);
+      add(loading, option);
+      // A JAR replaced in place leaves the option as it was, but the
+      // archive was made with the JAR before it.
+      for (const std::string& file : listedFiles(option))
+        if (!file.empty()) add(classPathPart, listedFileText(file));
+    }
   };
   Fnv64 releasePart;
   add(releasePart, releaseText);
@@ -170,14 +251,8 @@
     add(classPathPart, factsText(*facts));
   }
   application.add("options");
-  for (const std::string& option : vmOptions) {
-    if (beginsWithAny(option, CHANGE_HEAP))
-      add(heapPart, option);
-    else if (optionChangesClassLoading(option))
-      add(loadingPart, option);
-  }
-  for (const std::string& option : variableOptions)
-    if (optionChangesClassLoading(option)) add(variablesPart, option);
+  addOptions(vmOptions, loadingPart, heapPart);
+  addOptions(variableOptions, variablesPart, variablesPart);
   const struct {
     const char* name;
     const Fnv64& hash;
